The launch screen ignores the desktop's setting for turning animations off, which GTK exposes as gtk-enable-animations. Someone who has switched it off, perhaps because motion makes them unwell, still sees the orbit, the bars and the shimmer moving for as long as the screen is up. With the setting off, the screen should stand still and look as it does when no animation is running, and it should stop requesting frames for movement. Changing the setting while the screen is showing should take effect at once, in both directions. With animations on, the screen should behave as it does today.

Whether the launch screen moves is decided in updateTicking(). It computes animating from state_ alone: the screen is visible, and the state names an orbit, a shimmer or at least one bar animation. If that holds, it installs a tick callback on root_ and sets animationStart_. The desktop has no say in this decision, although GTK carries the user's preference in the gtk-enable-animations property of GtkSettings. GTK's own transitions follow that property, but a widget that drives itself with a tick callback has to check it explicitly.

Stopping the tick would not be enough. The drawing callbacks derive positions from the time since animationStart_, not from a count of frames, so any redraw without a tick would still show a value from the middle of an animation. A render() with a new message, for example, would make the picture jump to wherever the clock says it should be. The drawing therefore also has to know that nothing is moving, and it needs a defined resting picture.

That resting picture already exists. LaunchScreenState documents that absent animations are not running and that the shimmer then rests at shimmerX, the centre of the track. drawTrack follows this by falling back to state.shimmerX when state.shimmer is empty. I want the setting to produce the same picture as a state without animations, because that is a look the screen already supports. Freezing the first animated value instead would be worse, since a shimmer usually starts outside the track and would probably be clipped away entirely.

The simplest place to apply the setting is the animating condition itself. If updateTicking() also requires the desktop's permission, a running tick is removed by the branch that already handles the end of animation, and no tick is installed while the setting is off. This leaves tickId_ as a reliable sign for the drawing callbacks: a nonzero value means that something is moving, and zero means that everything is drawn at rest. They do not have to query GtkSettings on every frame, and they cannot disagree with the tick about whether the screen moves.

An alternative is to strip the animations from the state as it arrives in render(). I reject it because state() hands the stored state to callers, who should get back what the core sent. It would also lose the animations, so switching the setting on again would have nothing to start until the next render(). Keeping state_ intact and interpreting it differently avoids both problems.

For the disc, I choose the state that is drawn from: state_ while a tick is installed, and a default LaunchScreenState otherwise. A default state has an empty orbit and no bars, so the existing fallbacks for missing animations apply and need no second set of conditions. This is sound only because the orbit and the bars are all that drawDisc takes from the state, and a comment there should say so. The track cannot use the same approach, because it needs the real shimmerX, so it tests tickId_ together with state.shimmer.

The setting can change while the screen is up, so the surface has to listen for notify::gtk-enable-animations. The handler calls updateTicking() and then queues a redraw of disc_ and track_. The redraw matters most when animations are switched off: the tick has just been removed, and without a redraw the last moving frame would stay on screen. updateTicking() is private, but a captureless lambda written inside the constructor may call it and still converts to a plain function pointer. Its body goes through guard, as the other GTK callbacks here do.

The settings object belongs to GTK and outlives the launch screen. A handler left connected would later be called with a dangling pointer, so the destructor has to disconnect it, just as it already does for a pending after-paint handler. Disconnecting by data is enough, because the surface connects just this one handler to the settings. The constructor, the destructor and the reading of the property all use gtk_settings_get_default(), so they refer to the same object.

The start time needs care as well. Today hiding and showing the same animations keeps animationStart_, so they resume as if they had run on, and that should remain. When motion is switched off, however, the screen goes to its resting picture, and there is no course to resume. I therefore clear animationStart_ whenever motion is not allowed, and the animations begin from their first values once it is allowed again. A notification that arrives while the setting is still on leaves the start time alone, so it does not restart anything.

Take the glide animation, for which animatedValue gives 180 at 0.9 seconds, in a state whose shimmerX is 120. At present drawTrack places the shimmer's centre at 180 at that moment, whatever the desktop says. With the setting off, tickId_ is zero and the centre is 120 at 0.9 seconds and at any other time. With the setting on, tickId_ is nonzero because a shimmer is named and the screen is visible, so the centre is still 180.

The same holds for updateTicking() itself. For a visible state with an orbit and a tickId_ of 7, the present code finds animating true and leaves the callback in place. With the setting off, animating is false, so callback 7 is removed, tickId_ becomes zero and the start time is cleared. For a state without animations, animating is false under either setting, so the picture is the same as before.

A test should construct the surface, render a visible state with all three animations, and set gtk-enable-animations to FALSE on the default settings. The drawn disc and track should then match those of a state without animations and should not change over time. Setting the property back to TRUE should start the movement again, and destroying the surface before toggling the property once more should have no effect. The existing checks of animatedValue, stylesheet and the backdrop functions are not touched, because none of those functions depends on the setting.

@@ -4,8 +4,10 @@
  * construction, while render() stores each new state, updates the labels and queues redraws. The
  * drawing callbacks read the stored look and state, and compute animation values from the time
  * since a shared start point. A frame tick keeps the disc and track redrawing while something
- * animates. The backdrop is painted once per size into a small cached surface and scaled up, and
- * its first draw also triggers the one-time first-frame report.
+ * animates. While the desktop has animations switched off, there is no tick, and the disc and track
+ * are drawn at rest, as for a state that names no animations. The backdrop is painted once per size
+ * into a small cached surface and scaled up, and its first draw also triggers the one-time
+ * first-frame report.
  */
 #include "GtkLaunchSurface.h"
 
@@ -136,6 +138,14 @@
     gtk_label_set_justify(GTK_LABEL(widget), GTK_JUSTIFY_CENTER);
     gtk_widget_set_halign(widget, GTK_ALIGN_CENTER);
     return widget;
+}
+
+// Whether the desktop lets widgets move on their own. GTK's built-in transitions follow this
+// setting by themselves, but a tick callback runs regardless, so it has to be asked for here.
+bool motionAllowed() {
+    gboolean allowed = TRUE;
+    g_object_get(gtk_settings_get_default(), "gtk-enable-animations", &allowed, nullptr);
+    return allowed != FALSE;
 }
 
 void setText(GtkWidget* label, const std::string& text) {
@@ -260,6 +270,21 @@
         gtk_widget_set_margin_top(entry.widget, static_cast<int>(entry.spacingBefore));
         gtk_box_append(GTK_BOX(stack), entry.widget);
     }
+
+    // The desktop's setting can change while the screen is up. As a lambda inside the constructor,
+    // the handler may use private members, and without captures it converts to a plain function
+    // pointer.
+    const auto motionChanged = +[](GtkSettings*, GParamSpec*, gpointer data) {
+        guard("launch screen motion setting", [&] {
+            auto* self = static_cast<GtkLaunchSurface*>(data);
+            self->updateTicking();
+            // When motion has just been switched off, no tick is left to replace the last moving
+            // frame with the resting one.
+            gtk_widget_queue_draw(self->disc_);
+            gtk_widget_queue_draw(self->track_);
+        });
+    };
+    g_signal_connect(gtk_settings_get_default(), "notify::gtk-enable-animations", G_CALLBACK(motionChanged), this);
 }
 
 // The tick callback and a still pending after-paint handler are disconnected while root_ is alive,
@@ -272,6 +297,9 @@
         gtk_widget_remove_tick_callback(root_, tickId_);
     if (afterPaintId_ && paintClock_)
         g_signal_handler_disconnect(paintClock_, afterPaintId_);
+    // The settings belong to GTK and live on after this object, so the handler must not stay
+    // behind. It is the only one connected to them with this object as its data.
+    g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), this);
     gtk_style_context_remove_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(css_));
     g_object_unref(css_);
     g_object_unref(root_);
@@ -326,18 +354,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - *animationStart_).count();
 }
 
-// Keeps one tick callback at most, with a nonzero tickId_ marking it as installed. The start time
+// Keeps one tick callback at most, with a nonzero tickId_ marking it as installed. The drawing
+// callbacks rely on that mark too: while it is zero, they draw everything at rest. The start time
 // is set only when empty: render() clears it to restart changed animations, while hiding and
 // showing the same ones keeps it, so they resume as if they had run on.
 void GtkLaunchSurface::updateTicking() {
-    const bool animating = state_.visible && (state_.orbit || state_.shimmer || !state_.bars.empty());
+    const bool allowed = motionAllowed();
+    const bool animating =
+        allowed && state_.visible && (state_.orbit || state_.shimmer || !state_.bars.empty());
     if (animating && !tickId_) {
         tickId_ = gtk_widget_add_tick_callback(root_, &GtkLaunchSurface::tick, this, nullptr);
     } else if (!animating && tickId_) {
         gtk_widget_remove_tick_callback(root_, tickId_);
         tickId_ = 0;
     }
-    if (animating && !animationStart_)
+    // With motion switched off the screen shows its resting picture, so there is no course to
+    // resume: once motion is allowed again, the animations begin from their first values.
+    if (!allowed)
+        animationStart_.reset();
+    else if (animating && !animationStart_)
         animationStart_ = std::chrono::steady_clock::now();
 }
 
@@ -453,7 +488,10 @@
     guard("launch screen disc", [&] {
         auto* self = static_cast<GtkLaunchSurface*>(data);
         const auto& look = self->look_;
-        const auto& state = self->state_;
+        // The orbit and the bars are all that is read from the state here. Without a tick, an empty
+        // state stands in for the stored one, so both are drawn as if no animation were named.
+        static const LaunchScreenState resting;
+        const LaunchScreenState& state = self->tickId_ ? self->state_ : resting;
         const double size = look.discSize;
         // Read once, so the orbit and the bars in one frame show the same moment.
         const double t = self->elapsed();
@@ -530,8 +568,10 @@
         cairo_clip_preserve(cr);
         setSource(cr, look.trackBackground);
         cairo_fill(cr);
-        // The shimmer's position is its centre.
-        const double centre = state.shimmer ? animatedValue(*state.shimmer, self->elapsed()) : state.shimmerX;
+        // The shimmer's position is its centre. Without a tick it rests at shimmerX, even if the
+        // state names an animation for it.
+        const bool gliding = self->tickId_ && state.shimmer;
+        const double centre = gliding ? animatedValue(*state.shimmer, self->elapsed()) : state.shimmerX;
         const Rect& frame = look.shimmerFrame;
         // A shimmer 60 wide with its centre at 0 starts at -30, so its left half is clipped away
         // and it seems to slide in from the edge.
